The reading contract in ImageIO says that a failed read leaves the caller's document untouched, but the error tests check the message alone. The helper behind the in-memory cases throws its document away, and the file test passes the same document to several failing reads without looking at it. A reader that fills in a size or palette before it discovers the damage would therefore pass. The error tests should fail when an unsuccessful read alters the document's mode, size, planes, layer flags, palette or resolution, and should say which part changed.

ReadError hands a default-constructed Document to ReadImageFromMemory, keeps the message and lets the document go out of scope. FileErrorsNameTheFile does much the same with ReadImage: one doc goes through four reads that must fail, and after each one only error is examined. The message is half of what ImageIO.h promises. The other half is that on failure the document passed in is left untouched, and these helpers and assertions discard the evidence for it.

The gap matters because a partial write is an easy mistake in a parser. The header comes first and the damage usually shows later, so code that stores the width and height straight into the caller's document and then runs out of samples still returns false with the right text. A host that reads over an open document would be left with a size that no longer matches its planes.

Looking at the document afterwards is not enough while it starts out as a default one. A reader that resets the document on entry, for instance by assigning Document(), would leave a default document looking perfectly untouched. The document therefore has to start with values that a reset would destroy. An indexed 13 x 9 pattern with transparency does that: its mode, size, planes and palette all differ from a fresh document's. I add a transparentIndex of 5 and resolutions of 300 and 150, because the defaults are -1 and 72.

Document has no equality operator, and I don't want to add one to a shared header for the sake of one test file. A small function here can compare the fields that an image file can fill in and return the name of the first group that differs, or an empty string. Comparing that result with "" puts the group's name in the failure output, which is more useful than a bare false. The selection, the channel names, the resources and the revert record stay outside the comparison, since they are host state and not image content.

The check belongs inside ReadError and not at its call sites, because some callers do not look closely at the result. The plain-file loop ignores it entirely, and DamagedBytesNeverCrash accepts any text. I considered returning a second marker string for a changed document, but the plain loop would drop that marker and the damaged-byte check would accept it as ordinary text. A non-fatal EXPECT_EQ in the helper reaches both loops and leaves the returned strings as they are. Its message carries the input size and the reader's error, and the damaged-byte loop gets a trace with the byte offset and flip, since the size is the same for every damaged copy of a file.

Take short.pgm, a 4 x 4 header with maxval 255 followed by two sample bytes. Suppose a reader stores width 4 and height 4 in doc and then notices that 14 samples are missing. Today the call returns false, the error reads "file is truncated" with the path in front, and the test passes. With the marked document, 13 x 9 has become 4 x 4, the comparison returns "mode or size", and the test fails. A reader that keeps its promise leaves 13 x 9 in place, and the result is "".

The plain P3 text shows the same for a loop with no assertion of its own. A prefix that stops after "3 1" has given a reader a width and a height but no samples. If that read fails after storing the size, nothing notices at present, whereas ReadError will now report it along with the prefix length. If a prefix reads successfully, ReadError returns the success marker before the comparison, so prefixes that are legitimately readable are unaffected.

Two comments stop being true, the one saying that the plain loop only guards against crashes and the one saying that the damaged-byte test checks only that the reader returns, so both need rewording. The pipe read at the end of the file test will now start from the marked document instead of a default one. That should be harmless, because a successful read has to supply its own planes, and the existing comparison of the first plane with 'A' and 'B' still covers it.

@@ -13,13 +13,39 @@
 
 using namespace iotest;
 
+// A document whose mode, size, planes, palette and resolution all differ from a fresh one's, so
+// that a failed read shows whether it filled the document in or reset it.
+Document MarkedDocument()
+{
+    Document d = PatternDocument(kModeIndexedColor, 13, 9, true);
+    d.transparentIndex = 5;
+    d.horizontalRes = 300 << 16;
+    d.verticalRes = 150 << 16;
+    return d;
+}
+
+// Names the first part of `d` that differs from MarkedDocument(), or "" when none does.
+std::string ChangedPart(const Document &d)
+{
+    const Document marked = MarkedDocument();
+    if (d.mode != marked.mode || d.width != marked.width || d.height != marked.height) return "mode or size";
+    if (d.planes != marked.planes || d.isPacked()) return "planes";
+    if (d.hasTransparency != marked.hasTransparency || d.hasLayerMask != marked.hasLayerMask) return "layer flags";
+    if (d.red != marked.red || d.green != marked.green || d.blue != marked.blue ||
+        d.paletteSize != marked.paletteSize || d.transparentIndex != marked.transparentIndex)
+        return "palette";
+    if (d.horizontalRes != marked.horizontalRes || d.verticalRes != marked.verticalRes) return "resolution";
+    return "";
+}
+
 // Returns the reader's message, or the marker "(read succeeded)", so both outcomes can be compared
-// as strings; the document is discarded.
+// as strings. A failed read must also leave the document it was given as it was.
 std::string ReadError(const Bytes &bytes)
 {
-    Document d;
+    Document d = MarkedDocument();
     std::string error;
     if (ReadImageFromMemory(bytes.data(), bytes.size(), d, error)) return "(read succeeded)";
+    EXPECT_EQ(ChangedPart(d), "") << "changed by a failed read of " << bytes.size() << " bytes: \"" << error << "\"";
     return error;
 }
 
@@ -196,7 +222,8 @@
         }
     // Plain files may end early in a way that still reads; none may crash.
     Bytes plain = ToBytes("P3 # c\n3 1\n65535\n1 65535 300 0 7 9\n70 80 90\n");
-    // The result is not checked; each prefix only has to be read without crashing.
+    // The message is not checked; ReadError itself checks that a prefix that fails leaves the
+    // document alone.
     for (size_t n = 0; n < plain.size(); ++n) ReadError(Bytes(plain.begin(), plain.begin() + ptrdiff_t(n)));
 }
 
@@ -216,9 +243,10 @@
             for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
                 Bytes damaged = file;
                 damaged[i] ^= flip;
+                SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(int(flip)));
                 std::string error = ReadError(damaged);
-                // Any outcome passes if it yields text, either a message or the success marker, so
-                // this checks only that the reader returns.
+                // Any outcome passes if it yields text, either a message or the success marker;
+                // ReadError has already checked that a failure left the document alone.
                 EXPECT_FALSE(error.empty());
             }
 }
@@ -226,25 +254,30 @@
 TEST(ImageIOErrors, FileErrorsNameTheFile)
 {
     ScratchDir dir;
-    Document doc;
+    // Every failing read below gets this document and must leave it as it is.
+    Document doc = MarkedDocument();
     std::string error;
     EXPECT_FALSE(ReadImage(dir / "missing.png", doc, error));
     // A failure to open gives the path in quotes followed by the system's error text.
     EXPECT_EQ(error, "cannot open '" + (dir / "missing.png") + "': No such file or directory");
+    EXPECT_EQ(ChangedPart(doc), "");
 
     // An empty name joined to the folder names the folder itself, so the open or read meets a
     // directory.
     EXPECT_FALSE(ReadImage(dir / "", doc, error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(ChangedPart(doc), "");
 
     WriteFileBytes(dir / "short.pgm", ToBytes("P5\n4 4\n255\n\1\2"));
     EXPECT_FALSE(ReadImage(dir / "short.pgm", doc, error));
     // Errors in the content quote the path before the message, without "cannot open".
     EXPECT_EQ(error, "'" + (dir / "short.pgm") + "': file is truncated");
+    EXPECT_EQ(ChangedPart(doc), "");
 
     WriteFileBytes(dir / "notes.png", ToBytes("just text"));
     EXPECT_FALSE(ReadImage(dir / "notes.png", doc, error));
     EXPECT_EQ(error, "'" + (dir / "notes.png") + "': not a PNG or PNM file");
+    EXPECT_EQ(ChangedPart(doc), "");
 
     // Reading from a pipe works as from a file.
     Bytes pgm = ToBytes("P5\n2 1\n255\nAB");
